When the player's window loses activation while keys or the left mouse button are held, their releases may go to another window. The player then keeps treating them as held: a lost Ctrl release keeps changing the code of later keys, and a script that saw a key-down or button-down waits for a matching up event.

On deactivation, held input should be let go. Each held key that has a code should give a key-up event, and a held button a button-up event. Neither should count as typing or as a click. Ordinary presses and releases must behave as before.

The window procedure keeps a down bit for each virtual key and a recorded press for the left button. The down bit is set by kWmKeyDown and cleared by kWmKeyUp, and the press is cleared in buttonUp. Both therefore depend on the release message reaching this window.

The handling of kWmActivateApp does not allow for that. It stores applicationActive, and when the application becomes active it calls pickNow so that mouseOverEntity is not stale. When the application becomes inactive it does nothing else, although that is the moment after which a release can go to some other window.

The effect on keys is worst for the modifiers. translateKey adds 128 to a nonzero code while any Ctrl key is down. Suppose Ctrl is held when the user switches away, and its release goes elsewhere. After the user returns, a key whose plain code is 97 is reported as 225, and this lasts until Ctrl is pressed and released again. A stuck Shift similarly selects the shifted codes.

The effect on the button is similar. Suppose the press was recorded with pressedEntity 12 and pressedNode 3, and the window is then deactivated. At present buttonDown stays true, pressedEntity stays 12, and entity 12 has received a button-down with no button-up. A script that drags something between these two events keeps dragging.

I want deactivation to release what is held and to tell the script about it. Clearing the state silently would cure the wrong key codes, but a script that starts an action on key-down and ends it on key-up would still wait for the second event. So every held key that has a code gets its kEventKeyUp, and a held button gets its kEventButtonUp.

I do not want these forced releases to complete anything. An ordinary key-up is followed by kEventKeyTyped, and an ordinary button-up may be followed by kEventClick. Tab held while switching applications with Alt+Tab is a good example: a typed event for it could act on a field the user never meant to leave. Losing activation ends the press but does not confirm it.

That rules out simply running the full release handling for each held item. Instead I separate the part common to both cases from the part that only a real release performs. releaseKey clears the bit, translates and sends the key-up, and it returns the code, so that keyUp can add the typed event. endPress clears the press and sends the button-up, and it returns the entity, node and target, so that buttonUp can decide about the click.

The order in which keys are released matters. The codes depend on the modifiers still held, and kVkControl is 17, so a plain ascending walk would clear Ctrl before it reached most other keys. A key that went down as 225 would then come up as 97. I therefore skip the Shift and Ctrl keys during the walk and clear them afterwards, so the key-up carries 225 as well. The modifiers need no events of their own, because they have no code and today's key messages send nothing for them either.

To skip them I need to know which keys count as modifiers. translateKey already spells out three Shift and three Ctrl virtual keys in its conditions. I would rather not write that set a second time, so I put it into two small arrays that both the translation and the release walk read. The translation still tests the same six keys and gives the same codes.

For an ordinary key-up the events must stay as they are. Today both sends sit behind one check that code is nonzero and that focusTarget finds an object. In the new form releaseKey makes that check for the key-up, and keyUp sends the typed event when code and rt.focusObject are nonzero. If focusTarget answers 0, rt.focusObject is 0 as well, so again neither event goes out. The typed event still follows the key-up with the same code.

For an ordinary button release, endPress still clears the press before it sends anything, still counts a dead pressed entity as 0, and falls back to the program in that case. The click condition compares the same two values with mouseOverEntity and mouseOverNode. In the example above, deactivation now sends entity 12 a button-up with the text 3 and leaves buttonDown false. No click follows, even if the mouse is still over entity 12 and node 3.

Some state should survive deactivation. The Caps Lock and Num Lock toggles are not held keys, so I reset only the down bits. The flags set by notePress record that a key was pressed at some time, which remains true. If a key is still physically held on return and its repeats arrive here, the next kWmKeyDown simply marks it as down again. A second deactivation finds nothing held and sends nothing.

One point has to be checked in the platform layer, which hands its messages to windowProcedure one by one. If it delivers a real release after the deactivation message, that release goes through the ordinary handling and produces its ordinary events in addition. Releases that arrive before the deactivation are harmless, because nothing is held by then. I do not filter late releases here, since that would change what an unmatched release does today.

A test should press Ctrl and a letter, deactivate, and expect a key-up with the same code as the key-down, no typed event and no key left down. It should then activate again and check that the letter alone gives its plain code. A second test should press the button over an entity, deactivate without moving, and expect exactly one button-up and no click. Both should deactivate a second time and expect no further events, and an ordinary press and release should still give the typed event and the click.

@@ -4,7 +4,9 @@
  * node) in rt.task.events. Keys go through translateKey, which folds Shift and Ctrl into one code,
  * and then to the focus object. Button presses and releases must pair: recordPress stores what lay
  * under the mouse, and buttonUp sends a click only when the release is over that same entity and
- * node.
+ * node. When the application becomes inactive, the releases of what is still held may go to another
+ * window, so setActive lets go of it: key-up and button-up events are sent, but no typed event and
+ * no click.
  */
 #include "core/input.h"
 
@@ -24,6 +26,10 @@
 constexpr int32_t kShiftedDigits[10] = {41, 33, 64, 35, 36, 37, 94, 38, 42, 40};
 // Keypad 0-9 without Num Lock (or with Shift): the navigation codes.
 constexpr int32_t kKeypadNavigation[10] = {2, 5, 17, 7, 14, 0, 15, 4, 16, 6};
+
+// The virtual keys that count as Shift and as Ctrl: the common one, the left one and the right one.
+constexpr int kShiftKeys[3] = {kVkShift, kVkLShift, kVkRShift};
+constexpr int kControlKeys[3] = {kVkControl, kVkLControl, kVkRControl};
 
 // Punctuation keys: virtual key, code, code with Shift.
 struct Punctuation {
@@ -75,6 +81,21 @@
   return 0;
 }
 
+bool anyDown(const KeyState& keys, const int (&group)[3]) {
+  for (const int vk : group)
+    if (keys.isDown(vk)) return true;
+  return false;
+}
+
+// Modifiers change the codes of other keys and have no code of their own.
+bool isModifier(int vk) {
+  for (const int shiftKey : kShiftKeys)
+    if (vk == shiftKey) return true;
+  for (const int controlKey : kControlKeys)
+    if (vk == controlKey) return true;
+  return false;
+}
+
 std::string decimal(int32_t v) { return std::to_string(v); }
 
 // Both halves are sign-extended, so a coordinate left of or above the client area comes out
@@ -88,6 +109,43 @@
   // event is sent then.
   if (rt.focusObject && !rt.objects->valid(rt.focusObject)) rt.focusObject = rt.program;
   return rt.focusObject;
+}
+
+void keyDown(Runtime& rt, int vk) {
+  KeyState& keys = rt.task.events.keys;
+  // The locks toggle before translation, so the pressing key already sees the new state.
+  if (vk == kVkCapsLock) keys.capsLock = !keys.capsLock;
+  if (vk == kVkNumLock) keys.numLock = !keys.numLock;
+  keys.set(vk, true);
+  keyPressFlags().notePress(vk);  // for the key queries of the global functions
+  const int32_t code = translateKey(keys, vk);
+  if (code && focusTarget(rt)) send(rt, 0, rt.focusObject, kEventKeyDown, decimal(code));
+}
+
+// Marks the key as up and sends its key-up event; answers the key's code, 0 for none.
+int32_t releaseKey(Runtime& rt, int vk) {
+  KeyState& keys = rt.task.events.keys;
+  keys.set(vk, false);
+  // The key is cleared before translation, but modifiers still held still apply.
+  const int32_t code = translateKey(keys, vk);
+  if (code && focusTarget(rt)) send(rt, 0, rt.focusObject, kEventKeyUp, decimal(code));
+  return code;
+}
+
+void keyUp(Runtime& rt, int vk) {
+  const int32_t code = releaseKey(rt, vk);
+  // The typed event follows the key-up with the same code.
+  if (code && rt.focusObject) send(rt, 0, rt.focusObject, kEventKeyTyped, decimal(code));
+}
+
+// Lets go of every key that is down, without typed events. The lock toggles stay as they are.
+void releaseHeldKeys(Runtime& rt) {
+  KeyState& keys = rt.task.events.keys;
+  // The modifiers stay down during the walk, so a key pressed with Ctrl as 225 also comes up as 225.
+  for (int vk = 0; vk < KeyState::kKeys; ++vk)
+    if (keys.isDown(vk) && !isModifier(vk)) releaseKey(rt, vk);
+  // Only modifiers are left; they have no code, so no event is due for them.
+  keys.down.reset();
 }
 
 void pickNow(Runtime& rt) {
@@ -118,7 +176,16 @@
   send(rt, 0, target, kEventButtonDown, decimal(rt.task.events.pointer.pressedNode));
 }
 
-void buttonUp(Runtime& rt) {
+// A press that is over: the entity it was on (0 for none or a dead one), the node, and the object
+// that received the button-up event.
+struct EndedPress {
+  ObjectHandle entity;
+  int32_t node;
+  ObjectHandle target;
+};
+
+// Clears the recorded press and sends the button-up event for it; a click is up to the caller.
+EndedPress endPress(Runtime& rt) {
   PointerState& p = rt.task.events.pointer;
   // The press is cleared before any event is sent, and a dead pressed entity counts as 0.
   const ObjectHandle pressed = rt.objects->valid(p.pressedEntity) ? p.pressedEntity : 0;
@@ -128,16 +195,37 @@
   p.buttonDown = false;
   const ObjectHandle target = pressed ? pressed : rt.program;
   send(rt, 0, target, kEventButtonUp, decimal(node));
+  return EndedPress{pressed, node, target};
+}
+
+void buttonUp(Runtime& rt) {
+  const EndedPress press = endPress(rt);
+  const PointerState& p = rt.task.events.pointer;
   // A click needs the release over the pressed entity and node; when the pressed entity was dead,
   // mouseOverEntity must be 0 too.
-  if (pressed == p.mouseOverEntity && node == p.mouseOverNode) send(rt, 0, target, kEventClick, decimal(node));
+  if (press.entity == p.mouseOverEntity && press.node == p.mouseOverNode)
+    send(rt, 0, press.target, kEventClick, decimal(press.node));
+}
+
+// The application became active or inactive.
+void setActive(Runtime& rt, bool active) {
+  rt.applicationActive = active;
+  if (active) {
+    // On activation the scene is picked again, so mouseOverEntity is not stale.
+    pickNow(rt);
+    return;
+  }
+  // The real releases may never arrive here. Keys and button are let go now, but nothing counts as
+  // typed or clicked, since the user did not finish the press in this window.
+  releaseHeldKeys(rt);
+  if (rt.task.events.pointer.buttonDown) endPress(rt);
 }
 
 }  // namespace
 
 int32_t translateKey(const KeyState& keys, int vk) {
-  const bool shift = keys.isDown(kVkShift) || keys.isDown(kVkLShift) || keys.isDown(kVkRShift);
-  const bool ctrl = keys.isDown(kVkControl) || keys.isDown(kVkLControl) || keys.isDown(kVkRControl);
+  const bool shift = anyDown(keys, kShiftKeys);
+  const bool ctrl = anyDown(keys, kControlKeys);
   const int32_t code = translatePlain(keys, vk, shift);
   // Ctrl adds 128 to a nonzero code only, so 97 becomes 225 while 0 stays 0.
   return code && ctrl ? code + 128 : code;
@@ -161,35 +249,16 @@
       send(rt, 0, rt.program, kEventClose, {});
       return 0;
     case kWmActivateApp:
-      rt.applicationActive = wParam != 0;
-      // On activation the scene is picked again, so mouseOverEntity is not stale.
-      if (rt.applicationActive) pickNow(rt);
+      setActive(rt, wParam != 0);
       return 0;
     case kWmSetCursor:
       return 1;
-    case kWmKeyDown: {
-      const int vk = static_cast<int>(wParam);
-      // The locks toggle before translation, so the pressing key already sees the new state.
-      if (vk == kVkCapsLock) ev.keys.capsLock = !ev.keys.capsLock;
-      if (vk == kVkNumLock) ev.keys.numLock = !ev.keys.numLock;
-      ev.keys.set(vk, true);
-      keyPressFlags().notePress(vk);  // for the key queries of the global functions
-      const int32_t code = translateKey(ev.keys, vk);
-      if (code && focusTarget(rt)) send(rt, 0, rt.focusObject, kEventKeyDown, decimal(code));
-      return 0;
-    }
-    case kWmKeyUp: {
-      const int vk = static_cast<int>(wParam);
-      ev.keys.set(vk, false);
-      // The key is cleared before translation, but modifiers still held still apply.
-      const int32_t code = translateKey(ev.keys, vk);
-      if (code && focusTarget(rt)) {
-        send(rt, 0, rt.focusObject, kEventKeyUp, decimal(code));
-        // The typed event follows the key-up with the same code.
-        send(rt, 0, rt.focusObject, kEventKeyTyped, decimal(code));
-      }
-      return 0;
-    }
+    case kWmKeyDown:
+      keyDown(rt, static_cast<int>(wParam));
+      return 0;
+    case kWmKeyUp:
+      keyUp(rt, static_cast<int>(wParam));
+      return 0;
     case kWmMouseMove:
       ev.pointer.mouseX = lowWord(lParam);
       ev.pointer.mouseY = highWord(lParam);
